Live reload recovers badly when an attempt fails. After one failed rebuild, the next rebuild is written over the archive that the running zone uses, so there may be nothing sound left to go back to. An archive that does not open during a reload is passed over in silence, and a broken rebuilt add-on can let the base archive's zone load as if it were the edited one. A failed attempt should leave the running archive intact. A rebuilt archive that does not open should send the zone back, and archives that fail to open should be named with the reason.

Two separate weaknesses sit in the failure handling of Reload, and both concern the way back. The first is the choice of the scratch file. Reload increments watch.builds before it calls the builder and writes to ZAV-0.DAT or ZAV-1.DAT by the parity of that counter. This alternation keeps clear of the running archive only while every attempt succeeds, because the counter also advances when the build or the load fails.

A short sequence shows it. The first reload raises builds to 1, writes ZAV-1.DAT and loads, so the zone now runs from ZAV-1.DAT. The second raises builds to 2 and targets ZAV-0.DAT, but the sources have a mistake and nothing is loaded. The third raises builds to 3 and targets ZAV-1.DAT again, which is the archive in use. If that third build is written but its zone is refused, the return path opens previous, and previous is the very file that was just replaced. The second LoadZone then probably fails in the same way, this time with no handler around it here.

The state needed to choose correctly is already there: watch.current names the archive the zone runs from now. So I pick ZAV-1.DAT unless current is that path, and ZAV-0.DAT otherwise. In the sequence above, the third build goes to ZAV-0.DAT and ZAV-1.DAT survives. A run without failures still gets ZAV-1, ZAV-0, ZAV-1 and so on, as it does today. The builds counter then has no purpose, so it goes.

I could keep the counter and advance it only after a load that worked. That gives the same names, but it makes the safety of the running archive depend on a count staying in step with current. Comparing against current states the actual rule directly. A fresh name per build would also be safe, but it would pile up archives in the scratch directory during a long editing session.

The second weakness is in OpenArchives, which drops the results of ArchiveOpen and ArchiveAddOn. Both return 0 on failure, and the archive reader keeps a reason in ArchiveOpenProblem and ArchiveAddOnProblem. The worst case is the partial mode, where the rebuilt tree is an add-on over the base archive. If that add-on does not open, the base archive is still there, and LoadZone can find the zone entry in it. No exception is thrown, so Reload carries on as though the edited content had loaded. When the rebuilt archive is the base instead, LoadZone probably throws, but its text speaks of a missing entry and not of the broken file.

OpenArchives therefore returns whether the base archive and the rebuilt add-on opened, and it names any archive that did not. The reason can be null by the reader's contract, so the line falls back to "does not open". For example, a rebuilt add-on that is cut off in its header gives a line with its path followed by "is too short for an archive header", where the present lines print nothing about it. Say has to stand before OpenArchives for this, so it moves up with its body unchanged.

The run's own add-ons, the ones in watch.setup.addOns, need a different answer. Today one that fails to open is skipped and the reload goes on without it. Going back would not help, since the return path opens the same list and would miss the same file. So I keep skipping it and only say that it is left out. The result of OpenArchives stays true in that case, and the edited content still arrives.

In Reload I want one return path, not two copies of it. A refusal string collects the cause: "its archive does not open" when OpenArchives fails, or the trimmed fatal message when LoadZone throws. LoadZone runs only while refusal is empty, which stops the base archive's zone from standing in for the rebuilt one. The existing steps for going back then run whenever refusal is set. The line about the rebuilt zone keeps its wording, with the cause in the parentheses. Testing for an empty string is safe because a fatal message always carries its "Fatal error" text after the newlines are trimmed.

The picture loop between opening and loading can stay where it is. With an archive that did not open, it may forget more or fewer pictures than it needs to, but the return path forgets every cached name anyway. The return path also calls OpenArchives, so if the previous archive has vanished from disk, its name and reason are printed before LoadZone gets its chance to fail. I do not try to recover beyond that, because no older archive is known to be good.

A test can drive this with a stub builder set through SetContentBuilder. One case succeeds, then reports a failed build, then builds a zone that is refused, and checks that the third target differs from the first and that the zone still runs. Another case, without a palette directory, reports built but writes a few stray bytes. It should check that the zone goes back and that the output names the archive. A third case removes one of the run's add-ons after the start and checks that the reload still takes place, with a line saying the add-on is left out.

@@ -46,7 +46,6 @@
     Snapshot sources;
     fs::path scratch;
     std::string current;  // the archive the zone runs from now: the base or a rebuilt one
-    int builds = 0;
     std::int64_t nextLook = 0;
 } watch;
 
@@ -63,12 +62,28 @@
     return s;
 }
 
+void Say(const std::string& line) { std::fprintf(stderr, "zav: %s\n", line.c_str()); }
+
+// Names an archive that does not open, with the reader's reason where it gives one.
+void SayUnopened(const std::string& archive, const char* problem, const char* outcome) {
+    Say("archive " + archive + " " + (problem ? problem : "does not open") + outcome);
+}
+
 // The base archive (or the rebuilt one that replaces it) and the add-ons, the rebuilt
-// add-on last.
-void OpenArchives(const std::string& base, const std::string& rebuiltAddOn) {
-    ArchiveOpen(base.c_str());
-    for (const std::string& a : watch.setup.addOns) ArchiveAddOn(a.c_str());
-    if (!rebuiltAddOn.empty()) ArchiveAddOn(rebuiltAddOn.c_str());
+// add-on last. False when the base or the rebuilt add-on does not open; one of the run's
+// own add-ons that does not open is named and left out.
+bool OpenArchives(const std::string& base, const std::string& rebuiltAddOn) {
+    if (!ArchiveOpen(base.c_str())) {
+        SayUnopened(base, ArchiveOpenProblem(), "");
+        return false;
+    }
+    for (const std::string& a : watch.setup.addOns)
+        if (!ArchiveAddOn(a.c_str())) SayUnopened(a, ArchiveAddOnProblem(), "; it is left out");
+    if (!rebuiltAddOn.empty() && !ArchiveAddOn(rebuiltAddOn.c_str())) {
+        SayUnopened(rebuiltAddOn, ArchiveAddOnProblem(), "");
+        return false;
+    }
+    return true;
 }
 
 std::string EntryBytes(const std::string& entry) {
@@ -125,12 +140,12 @@
     return true;
 }
 
-void Say(const std::string& line) { std::fprintf(stderr, "zav: %s\n", line.c_str()); }
-
 void Reload() {
     const std::string loadedZone = loadedZoneEntry;
-    ++watch.builds;
-    const std::string rebuilt = (watch.scratch / ("ZAV-" + std::to_string(watch.builds % 2) + ".DAT")).string();
+    // Of the two scratch files, the one the zone does not run from: a failed reload must find the
+    // running archive as it was.
+    const std::string first = (watch.scratch / "ZAV-1.DAT").string();
+    const std::string rebuilt = watch.current == first ? (watch.scratch / "ZAV-0.DAT").string() : first;
     const ContentRebuild result = builder(watch.setup.dir, rebuilt, watch.partial ? watch.setup.archive : "");
     for (const std::string& line : result.lines) Say(line);
     if (!result.built) {
@@ -152,19 +167,27 @@
 
     StopFrameTiming();
     UnloadZone();
-    OpenArchives(base, addOn);
+    // Why the rebuilt zone cannot be used; empty while nothing speaks against it.
+    std::string refusal;
+    if (!OpenArchives(base, addOn)) refusal = "its archive does not open";
     // Unchanged pictures stay cached. Changed ones must go before LoadZone, or the zone could take
     // the old picture from the cache.
     for (const auto& [name, bytes] : cached)
         if (EntryBytes(name + ".PIC") != bytes) ForgetCachedPicture(name.c_str());
-    try {
-        LoadZone(loadedZone.c_str());
-    } catch (const FatalErrorException& e) {
-        // The engine refuses the rebuilt zone: back to the archives it ran from.
-        std::string text = e.message();
-        while (!text.empty() && (text.back() == '\n' || text.front() == '\n'))
-            text = text.back() == '\n' ? text.substr(0, text.size() - 1) : text.substr(1);
-        Say("the rebuilt " + loadedZone + " does not load (" + text + "); it goes on as it was");
+    // Not tried without the rebuilt archive: under a missing add-on the base archive's zone would
+    // load and pass for the rebuilt one.
+    if (refusal.empty()) {
+        try {
+            LoadZone(loadedZone.c_str());
+        } catch (const FatalErrorException& e) {
+            refusal = e.message();
+            while (!refusal.empty() && (refusal.back() == '\n' || refusal.front() == '\n'))
+                refusal = refusal.back() == '\n' ? refusal.substr(0, refusal.size() - 1) : refusal.substr(1);
+        }
+    }
+    if (!refusal.empty()) {
+        // Back to the archives the zone ran from.
+        Say("the rebuilt " + loadedZone + " does not load (" + refusal + "); it goes on as it was");
         UnloadZone();
         OpenArchives(watch.partial ? watch.setup.archive : previous, watch.partial ? previous : "");
         // These go whether changed or not, because the failed load may have cached them from the
